An HTTP context can name another context as its log owner, and its records then belong in the owner's log. The log tests work with a context that has no owner, so a lane that used its own mode or its own file would go unnoticed. Please cover contexts with a log owner: which log state they resolve to, whose mode filters their records, what the record header names, and where their records go in process mode and in onerror mode. Nothing may reach the file named by the lane's own settings. Existing checks must stay.

The fixture `EthLog` holds one `EthHttpContext`, and `SetUp` gives it a fresh file through `context.log.file`. Nothing in `SetUp` mentions an owner, so `context` writes its own log. However, `EthHttpContext` also has a `log_owner` field, documented as the context whose log this one writes, with null meaning its own. That second arrangement is what I want the tests to exercise.

It matters because the connection keeps further contexts in `lanes` for the requests of a scan. A lane presumably sets `log_owner` to the connection's main context, though I still have to check the code that makes lanes. If the log ever read a lane's own `EthLogState`, the default mode 0 would silently drop the lane's records. A failed scan would then leave a log without the requests that explain it.

The expected behaviour is already written down. The comment on `eth_log_state_of` says that it gives the log owner's state for a context that has one, and the inline `eth_log_of` returns `http->log_owner->log` when the pointer is set. So I am pinning a documented rule and asking for no new behaviour from the program. If one of these checks fails, either the log or its documentation is wrong.

I put a second context named `lane` in the fixture, with `log_owner` pointing at `context`. The alternative is to build such a context inside each test, but then the setup repeats and it is easy to forget a conflicting file name. The fixture gives `lane.log.file` the name of `path` plus ".lane". A lane with an empty file name would be a weaker probe, because "" means standard error and a wrong write there would leave no file to find.

With that file name in place, `TearDown` can check that the lane's own file does not exist. This holds for every test that uses the fixture, including those that never touch the lane, where the check is trivially true. `SetUp` unlinks the name first, since a file from an earlier run with the same process id would otherwise cause a false failure. `TearDown` unlinks it after the check, so that a failure leaves nothing behind.

The mode filter test is the best place to show whose mode counts. Its loop sets `context.log.mode`, logs one record through `&context` and compares `c.written` with the existence of the file. I run the same body for both `&context` and `&lane`, and I give the lane a mode that contradicts the expected outcome: 0 when the record must be written and 31 when it must not. An implementation that reads the wrong mode then gives the wrong answer for the lane in either direction.

Take a dump under log mode 15, which the test's comment says is refused. Today it goes through `&context` only, and `path` stays absent. In the new loop the lane's own mode is 31 for this case, and 31 contains the dump bit 16, so a log that read the lane's mode would write the dump. The check still expects no file at `path`, and `TearDown` would catch a dump that landed in the lane's file.

The opposite example is an entry record under log mode 1, which must be written. The lane's own mode is then 0, so reading it would lose the record and `file_exists(path)` would be false where true is expected. The unlink has to move inside the inner loop. Otherwise the file written through `&context` would satisfy the check for the lane as well. The failure message also has to say which of the two contexts logged the record.

The record header needs its own check, because sharing a log must not hide who wrote a record. `HeaderLayout` already matches the pointer printed for `context` and notes that a request's header names the request. By the same rule a record logged through `&lane` should carry the lane's address, and since the lane is an HTTP context, the "(ETHCONTEXT)" tag as well. I can reuse the `entry` regular expression with the same file name, line and text, and compare `match[2]` with `&lane`.

In `HeaderLayout` the lane's own mode stays at its default of 0, so the fact that a record appears at all again depends on the owner's mode. I place this check before the request part, which unlinks the file itself. The existing request and continuation checks therefore start from the same empty state as before.

The resolution test does not use the fixture, so it needs a local lane. I check that the lane resolves to `&context.log` with `is_http` true, and that a request whose context is the lane resolves to the same state with `is_http` false. I also compare with `eth_log_of`, because code that calls the inline function and code that calls `eth_log_state_of` must agree. Finally I reset `log_owner` to null and expect `&lane.log`, which pins the fallback.

The process mode derives a file name from the base name, the process id and the thread id, so the `TearDown` check cannot see a wrong file there. For this case I compute both names with `eth_log_file_name`, log once through each context on the same thread, and expect both records in the owner's per-thread file, in the order logged. The name derived from the lane's own file must not exist. The test removes both names itself.

The onerror mode has one more question: which file the ring is written to. The header says that the ring has a context it dumps to, so the order of first use matters. I try both orders, once with the lane logging first and once with the owner first, and the error record always comes from the second one. In each order the two held records and the error record must appear in the owner's file, in sequence. Before the error there must be two held records and no file, and afterwards the ring must be empty.

Clearing the ring at the start of each order is necessary, because `eth_log_ring_clear` also forgets that context. I leave the exact banner text out of this test, since it is about ownership and the order of the records is enough. When I compare positions, I first assert that the error text is present. A missing earlier record gives `npos`, the largest value, so the less-than checks fail for it as they should.

@@ -1,6 +1,7 @@
 // Log records of the Ethereum backend: option values, mode filtering, the
 // record header, the record formatter, byte dumps, per-thread file names, the
-// memory ring and keeping secrets and other users out of the log.
+// memory ring, contexts that write the log of another context and keeping
+// secrets and other users out of the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,11 @@
   return text;
 }
 
-// An HTTP context logging into a fresh file of its own.
+// An HTTP context logging into a fresh file of its own, and a lane: a further context whose
+// records belong in the log of the first one, whatever its own log settings say.
 struct EthLog : ::testing::Test {
   EthHttpContext context;
+  EthHttpContext lane;
   std::string path;
 
   void SetUp() override {
@@ -53,9 +56,15 @@
     // Removes a file left behind by an earlier run with the same process id.
     unlink(path.c_str());
     context.log.file = path;
+    lane.log_owner = &context;
+    lane.log.file = path + ".lane";
+    unlink(lane.log.file.c_str());
     eth_log_ring_clear();
   }
   void TearDown() override {
+    // No record may reach the file that the lane's own log settings name.
+    EXPECT_FALSE(file_exists(lane.log.file));
+    unlink(lane.log.file.c_str());
     unlink(path.c_str());
     eth_log_ring_clear();
   }
@@ -78,7 +87,8 @@
     EXPECT_EQ(c.mode, eth_log_mode_from_option(c.text)) << (c.text ? c.text : "(null)");
 }
 
-// Each case removes the file, logs one record and checks whether the file appeared. Mode 1 lets
+// Each case runs once through the context and once through its lane: it removes the file, logs one
+// record and checks whether the file appeared. Only the context's mode decides that. Mode 1 lets
 // only entry records through, mode 4 lets detail and continuation records through, 31 lets errors
 // through and 0 lets nothing through. A dump is refused by 15 and taken by 16.
 TEST_F(EthLog, ModeFilterWritesOnlyMatchingRecords) {
@@ -98,15 +108,20 @@
   };
   const unsigned char bytes[] = {'a', 'b'};
   for (const Case& c : cases) {
-    // Removing the file first makes its existence depend on this case alone.
-    unlink(path.c_str());
     context.log.mode = c.log_mode;
-    if (c.dump)
-      eth_log_dump(&context, "eth_connect.cpp", 1, c.record_mode, bytes, sizeof bytes, "sent");
-    else
-      eth_log(&context, "eth_connect.cpp", 1, c.record_mode, "message");
-    EXPECT_EQ(c.written, file_exists(path))
-        << "log mode " << c.log_mode << " record mode " << c.record_mode << " dump " << c.dump;
+    // The lane's own mode asks for the opposite, so a filter that reads it gives a wrong answer.
+    lane.log.mode = c.written ? 0 : 31;
+    for (EthHttpContext* http : {&context, &lane}) {
+      // Removing the file first makes its existence depend on this record alone.
+      unlink(path.c_str());
+      if (c.dump)
+        eth_log_dump(http, "eth_connect.cpp", 1, c.record_mode, bytes, sizeof bytes, "sent");
+      else
+        eth_log(http, "eth_connect.cpp", 1, c.record_mode, "message");
+      EXPECT_EQ(c.written, file_exists(path))
+          << "log mode " << c.log_mode << " record mode " << c.record_mode << " dump " << c.dump
+          << (http == &lane ? " through the lane" : " through the context");
+    }
   }
 }
 
@@ -131,6 +146,14 @@
   snprintf(expected, sizeof expected, "%p", static_cast<void*>(&context));
   EXPECT_EQ(expected, match[2].str());
 
+  // A lane's record goes to its owner's file, but the header names the lane, with the tag.
+  unlink(path.c_str());
+  eth_log(&lane, "eth_sqi.cpp", 42, ETH_LOG_ENTRY, "Startup %s", "Connection");
+  text = log_text();
+  ASSERT_TRUE(std::regex_match(text, match, entry)) << text;
+  snprintf(expected, sizeof expected, "%p", static_cast<void*>(&lane));
+  EXPECT_EQ(expected, match[2].str());
+
   // A request object resolves to its context; the header names the request, without the tag.
   unlink(path.c_str());
   EthRequestHeader request;
@@ -182,6 +205,20 @@
   EXPECT_TRUE(is_http);
   EXPECT_EQ(&context.log, eth_log_state_of(&request, &is_http));
   EXPECT_FALSE(is_http);
+  // A context with a log owner resolves to the owner's state, directly and through a request, and
+  // still counts as an HTTP context; without the owner it resolves to its own state again.
+  EthHttpContext lane;
+  lane.log_owner = &context;
+  EthRequestHeader lane_request;
+  lane_request.context = &lane;
+  EXPECT_EQ(&context.log, eth_log_state_of(&lane, &is_http));
+  EXPECT_TRUE(is_http);
+  EXPECT_EQ(&context.log, eth_log_state_of(&lane_request, &is_http));
+  EXPECT_FALSE(is_http);
+  EXPECT_EQ(&context.log, &eth_log_of(&lane));
+  lane.log_owner = nullptr;
+  EXPECT_EQ(&lane.log, eth_log_state_of(&lane, &is_http));
+  EXPECT_EQ(&lane.log, &eth_log_of(&lane));
   EXPECT_EQ(nullptr, eth_log_state_of(&orphan, &is_http));
   EXPECT_EQ(nullptr, eth_log_state_of(&stranger, &is_http));
   EXPECT_EQ(nullptr, eth_log_state_of(nullptr, nullptr));
@@ -373,6 +410,48 @@
   EXPECT_EQ(text, log_text());
 }
 
+// Whichever of the two contexts uses the ring first, the records of both are held together, and
+// the error record of the other one writes them to the owner's file in the order logged.
+TEST_F(EthLog, LaneRecordsAreHeldWithThoseOfTheOwner) {
+  context.log.mode = eth_log_mode_from_option("onerror");
+  struct Case {
+    const char* name;
+    EthHttpContext* first;
+    EthHttpContext* second;
+  } cases[] = {{"lane first", &lane, &context}, {"owner first", &context, &lane}};
+  for (const Case& c : cases) {
+    unlink(path.c_str());
+    // Clearing also forgets the context the ring dumps to.
+    eth_log_ring_clear();
+    eth_log(c.first, "eth_sqi.cpp", 1, ETH_LOG_ENTRY, "held first");
+    eth_log(c.second, "eth_sqi.cpp", 2, ETH_LOG_EXIT, "held second");
+    EXPECT_FALSE(file_exists(path)) << c.name;
+    EXPECT_EQ(2u, eth_log_ring_size()) << c.name;
+    eth_log(c.second, "eth_sqi.cpp", 3, ETH_LOG_ERROR, "failed");
+    const std::string text = log_text();
+    const size_t error = text.find("ERROR:\t failed\n");
+    ASSERT_NE(std::string::npos, error) << c.name << ": " << text;
+    EXPECT_LT(text.find("ENTRY:\t held first\n"), text.find("EXIT:\t held second\n")) << c.name;
+    EXPECT_LT(text.find("EXIT:\t held second\n"), error) << c.name;
+    EXPECT_EQ(0u, eth_log_ring_size()) << c.name;
+  }
+}
+
+// In process mode the lane's records join those of its owner in the owner's per-thread file.
+TEST_F(EthLog, LaneWritesToThePerThreadFileOfItsOwner) {
+  context.log.mode = eth_log_mode_from_option("process");
+  const std::string name = eth_log_file_name(path, true);
+  const std::string lane_name = eth_log_file_name(lane.log.file, true);
+  eth_log(&context, "eth_sqi.cpp", 1, ETH_LOG_ENTRY, "from the owner");
+  eth_log(&lane, "eth_sqi.cpp", 2, ETH_LOG_ENTRY, "from the lane");
+  const std::string text = read_file(name);
+  EXPECT_NE(std::string::npos, text.find("from the lane")) << text;
+  EXPECT_LT(text.find("from the owner"), text.find("from the lane")) << text;
+  EXPECT_FALSE(file_exists(lane_name));
+  unlink(name.c_str());
+  unlink(lane_name.c_str());
+}
+
 // One more record than the ring holds is logged; the oldest is dropped, and the error record takes
 // one more slot, so records 1 and 2 are gone and record 3 comes first.
 TEST_F(EthLog, RingKeepsTheNewestRecords) {
